The hazard-piece tests can pass without proving what they claim. The template walk succeeds even if a folder lists nothing. The speed strip and electric band tests have no plain-deck counterpart, and the electrocution test does not check where the ball dies. The disappearing-tiles test says three consecutive tiles move by one each second, yet it only counts three active tiles. Please make these cases fail when the piece is not the cause or the band of tiles is broken, keeping the existing expectations, so that a content mistake cannot slip through.

These tests exist to show that real content behaves, so each one should fail when the piece it names stops doing its job. Reading the hazard cases with that question in mind, I find four that accept outcomes they should reject. The fix belongs in the tests alone, because nothing here suggests that the game is wrong.

The first case is the walk over the templates. It loops over the "round" and "pieces" folders and, inside, over whatever `content->listTemplates(folder)` returns. If that call returns an empty list for either folder, the inner loop has no iterations for it, no expectation runs, and the case still passes. A renamed folder or a change in how keys are formed would therefore turn the broadest content check into an empty one without anyone noticing.

I want the walk to prove that it has something to walk over, but I do not want to pin the number of templates, since that would break whenever a piece is added. Naming six templates that other cases already place is enough: `round/Ball`, `round/CameraRig`, `round/GemPlatform` and the three hazards `pieces/hazard_Fast`, `pieces/hazard_Electric` and `pieces/hazard_Dissapear`. With an empty "pieces" list, the present test is green for that folder, while the new check reports the three missing hazard keys by name. It asks for a count above 0, so it says nothing about additional templates.

The second case is the speed strip. The ball gets 2 m/s forward with no input, and the test expects its highest forward speed to exceed 3.5. The margin is good, but the test has no counterpart that shows what the same roll does on an ordinary deck. If some change made every deck push the ball, the strip case would stay green and the strip would get the credit.

The natural counterpart is the identical roll with `pieces/Straight` in the strip's place. Copying the body would work, but then the two rolls could drift apart, and the comparison is only worth something while they are the same. I therefore move the roll into a fixture helper, `coastOnto`, which takes the key of the middle piece and returns the highest forward speed. The start position of -3.8, the speed of 2, the limit of 150 frames and the stop at z = 4 all stay as they are, and the strip keeps its threshold of 3.5.

For the plain deck I need bounds that follow from what is already established. Without input, and with the rolling drag the existing comment mentions, the ball has no source of forward speed, so its fastest value should not pass the 2 it was given. I allow 2.1 to leave room for solver noise. The comment also says that such a coast ends within a couple of metres, so after three seconds the ball should be almost at rest and still short of z = 4. I use 0.3 as the limit for rest, which leaves room for a little residual motion.

The third case is the live electric band. The test drives forward until `IsDying()` is true, then checks the death count, the `electricDeath` statistic and the return to z = -6. It does not look at where the ball is when it dies. The ball starts at -6 on a straight centred at -8, and the electric piece is centred at 0, so a death on the safe deck would satisfy the same checks as long as it was recorded as electric.

The pieces are laid 8 units apart, so the electric piece should begin at about -4. A ball with a radius of about 0.5 can then first touch it at about -4.5. I expect z to be above -5 at the moment of death, which separates a touch on the band from a death at the starting position and still tolerates a small contact margin. I also check that `electric->on` is true at that moment, because the header describes the hazard as harmful only while it is live. The test sets `timeOn` to 100, far longer than the drive, so the band should not have switched off in between.

This case also gets a plain counterpart: the same start, profile and stick, but with a straight where the band was. The ball must reach z = 2, must not be dying, and must leave both the death count and the `electricDeath` statistic at 0. The loop stops early if the ball starts dying, so a failure shows up as a death instead of as a confusing position after a respawn. The profile is saved before the ball is built, as in the band case, so the statistic is read from a valid save.

The fourth case is the disappearing tiles, where the comment promises more than the assertions check. It says that exactly three consecutive tiles are active and that they move by one each second. The assertions only require three active tiles in each sample, a difference between the first two samples, and a return to the first pattern after six seconds. Suppose the tiles alternated between "#.#.#." and ".#.#.#". Each sample has three active tiles, the first two differ, and the sixth second brings the first pattern back, so the present test passes although no band exists.

To check that the tiles are consecutive, I join each sample to itself and look for "###". Doubling the string treats the row as a ring, which a band needs if it runs over the last tile to the first: "##...#" doubled is "##...###...#" and is accepted. The alternating pattern doubled is "#.#.#.#.#.#.", which has no run of three and is rejected. The count of three stays next to this check, because a longer run would also contain "###".

For the movement I compare each sample with the previous one turned by one place. From "###...", the neighbours are "##...#" and ".###..", so a jump straight to "...###" now fails even though it has three consecutive tiles. I accept a turn in either direction, because the comment promises a move by one and says nothing about which way. Fixing a direction would assert a rule that I would still have to confirm in the hazard's own code.

The stricter movement check makes the sampling times matter more. Today the first sample comes after a whole number of seconds, and the tiles change once a second, so a sample may land on the very frame of a change. Rounding in the timer could then show no move in one interval and two in the next. Waiting 6.5 seconds instead of 6 puts the samples about half a beat away from each change. I also take the seventh sample inside the loop, so the comparison with the first still spans six seconds and the new movement check covers that last interval too.

I considered adding cases for a shielded ball on the band or for a band that is switched off. Both depend on booster counts or on the order of the on and off phases, which I would have to check in the game code first, whereas the plain-deck counterparts need only pieces and calls these tests already use. The string and vector work also relies on `<algorithm>`, `<string>` and `<vector>`, so I include them directly instead of depending on other headers to bring them in.

@@ -3,7 +3,10 @@
 // the disappearing tiles and a gem platform whose gem leaves when taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/content/content.h"
@@ -60,12 +63,37 @@
   }
   Vec3 pos() { return ball->transform().position(); }
   Vec3 vel() { return round::velocity(ball->gameObject()); }
+  // Lays a straight, the piece `middle` and another straight, and rolls the ball gently
+  // along `middle` from near its start, without input: the rolling drag alone ends such a
+  // coast within a couple of metres. Returns the highest forward speed on the way.
+  float coastOnto(const std::string& middle) {
+    place("pieces/Straight", {0, 0, -8});
+    place(middle, {0, 0, 0});
+    place("pieces/Straight", {0, 0, 8});
+    realBall({0, 1.5f, -3.8f});
+    ball->setPaused(false);
+    seconds(1);
+    round::setVelocity(ball->gameObject(), {0, 0, 2});
+    float fastest = 0;
+    for (int f = 0; f < 150 && pos().z < 4; ++f) {
+      step();
+      fastest = std::max(fastest, vel().z);
+    }
+    return fastest;
+  }
 
   ComponentRegistry registry;
   std::unique_ptr<Content> content;
 };
 
 TEST_F(RoundBallPieces, EveryRoundTemplateAndHazardPieceLoadsCleanly) {
+  // An empty or misread folder must not pass: the listing has to hold at least the
+  // templates the other cases are built from.
+  std::vector<std::string> listed = content->listTemplates("round");
+  for (const std::string& key : content->listTemplates("pieces")) listed.push_back(key);
+  for (const std::string& key : {"round/Ball", "round/CameraRig", "round/GemPlatform", "pieces/hazard_Fast",
+                                 "pieces/hazard_Electric", "pieces/hazard_Dissapear"})
+    EXPECT_GT(std::count(listed.begin(), listed.end(), key), 0) << key << " is not listed";
   for (const std::string& folder : {"round", "pieces"}) {
     for (const std::string& key : content->listTemplates(folder)) {
       if (folder == "pieces" && key.rfind("pieces/hazard_", 0) != 0) continue;
@@ -196,21 +224,15 @@
 }
 
 TEST_F(RoundBallPieces, SpeedStripPushesTheBallAlongIt) {
-  place("pieces/Straight", {0, 0, -8});
-  place("pieces/hazard_Fast", {0, 0, 0});
-  place("pieces/Straight", {0, 0, 8});
-  // Rolled gently onto the strip from just before it: the rolling drag ends a coast
-  // within a couple of metres.
-  realBall({0, 1.5f, -3.8f});
-  ball->setPaused(false);
-  seconds(1);
-  round::setVelocity(ball->gameObject(), {0, 0, 2});
-  float fastest = 0;
-  for (int f = 0; f < 150 && pos().z < 4; ++f) {
-    step();
-    fastest = std::max(fastest, vel().z);
-  }
-  EXPECT_GT(fastest, 3.5f);  // pushed on the strip without any input
+  EXPECT_GT(coastOnto("pieces/hazard_Fast"), 3.5f);  // pushed on the strip without any input
+}
+
+// The same roll with a plain straight in the strip's place: nothing pushes the ball, so
+// the speed above is the strip's doing.
+TEST_F(RoundBallPieces, PlainDeckInTheStripsPlaceOnlySlowsTheBall) {
+  EXPECT_LT(coastOnto("pieces/Straight"), 2.1f);
+  EXPECT_LT(pos().z, 4) << "the coast ends on the middle piece";
+  EXPECT_LT(glm::length(vel()), 0.3f);
 }
 
 TEST_F(RoundBallPieces, LiveBandElectrocutesAndTheRespawnFollows) {
@@ -228,11 +250,32 @@
   round::scripted().stick = {0, 1};
   for (int f = 0; f < 300 && !ball->IsDying(); ++f) step();
   ASSERT_TRUE(ball->IsDying());
+  EXPECT_TRUE(electric->on);
+  EXPECT_GT(pos().z, -5) << "died on the plain deck before the band";
   round::scripted().stick = {0, 0};
   seconds(2.2);
   EXPECT_EQ(ball->getDeads(), 1);
   EXPECT_EQ(stat("electricDeath"), 1);
   EXPECT_NEAR(pos().z, -6, 0.1f);
+}
+
+// The same drive with a plain straight in the band's place is harmless, so the death
+// above is the band's doing.
+TEST_F(RoundBallPieces, PlainDeckInTheBandsPlaceIsCrossedUnharmed) {
+  place("pieces/Straight", {0, 0, -8});
+  place("pieces/Straight", {0, 0, 0});
+  PlayerData p;
+  p.livesNumber = 4;
+  saveProfile(p);
+  realBall({0, 1.5f, -6});
+  ball->setPaused(false);
+  seconds(1);
+  round::scripted().stick = {0, 1};
+  for (int f = 0; f < 300 && pos().z < 2 && !ball->IsDying(); ++f) step();
+  EXPECT_GE(pos().z, 2);
+  EXPECT_FALSE(ball->IsDying());
+  EXPECT_EQ(ball->getDeads(), 0);
+  EXPECT_EQ(stat("electricDeath"), 0);
 }
 
 TEST_F(RoundBallPieces, DisappearingTilesKeepABandOfThree) {
@@ -247,16 +290,26 @@
   };
   step();  // started: its tiles are its children
   ASSERT_EQ(d->triangles.size(), 6u);
-  seconds(6);
-  // From then on exactly three consecutive tiles, moving by one each second.
+  seconds(6.5);  // half a beat in, so that no sample falls on the frame of a change
+  // From then on exactly three consecutive tiles, moving by one each second. The row counts
+  // as a ring: the band may run over its end to its beginning.
   std::vector<std::string> seen;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 7; ++i) {
     seen.push_back(active());
     seconds(1);
   }
-  for (auto& s : seen) EXPECT_EQ(std::count(s.begin(), s.end(), '#'), 3) << s;
+  for (auto& s : seen) {
+    EXPECT_EQ(std::count(s.begin(), s.end(), '#'), 3) << s;
+    EXPECT_NE((s + s).find("###"), std::string::npos) << s << " has a gap in the band";
+  }
+  for (size_t i = 1; i < seen.size(); ++i) {
+    std::string left = seen[i - 1], right = seen[i - 1];
+    std::rotate(left.begin(), left.begin() + 1, left.end());
+    std::rotate(right.begin(), right.end() - 1, right.end());
+    EXPECT_TRUE(seen[i] == left || seen[i] == right) << seen[i - 1] << " became " << seen[i];
+  }
   EXPECT_NE(seen[0], seen[1]);
-  EXPECT_EQ(seen[0], active());  // a full cycle of six
+  EXPECT_EQ(seen[0], seen[6]);  // a full cycle of six
 }
 
 TEST_F(RoundBallPieces, GemPlatformGemLeavesWhenTaken) {
